Images can be added to the list through the open-files dialog or by dropping them on it. Someone who copies photos in a file manager and presses Ctrl+V gets nothing, which is awkward for keyboard users. Pasting should add the copied images and folders as a drop does, and should also accept file paths copied as text. It should be available from the keyboard and from a right click on the list. Images already listed should not be added again, and new rows should end up selected. A short status message should say what happened. Nothing should be pasted during a run.

The constructor prepares the list for one kind of incoming files. It lets the viewport accept drops and installs the window as an event filter, so that handleDrag answers the drag events. Nothing beside it deals with the clipboard, and the comment at the top of the file names two sources of image paths, the open-files dialog and drops. A user who copies files in a file manager and switches to this window therefore has to go back and drag them, or find them again in the dialog.

Most of what a paste needs already exists. The clipboard hands over a QMimeData, the same type that a drop carries, and droppedImages turns a list of URLs into images together with the folder each one's outputs go to. By its declaration it keeps only local images, takes the images directly inside a folder, and takes the whole tree when asked. If I call it with the state of actionSubfolders, a pasted folder follows the same option as a dropped one, and appendImages takes the result as it is.

I could have handled Ctrl+V in the event filter, because the window already watches the viewport. That would be a poor fit: key presses go to the widget that has the focus, not to its viewport, and such a handler would offer nothing to a mouse user. A QAction gives me the shortcut and a menu entry from one object. With the ActionsContextMenu policy, the list shows its own actions on a right click, so I have no menu to build or position.

I leave the shortcut at its default context, which is the whole window. If it worked only while the list has the focus, a paste would do nothing just after the user has clicked a button, and the reason would be hard to guess. Text fields are not disturbed: a QLineEdit that can be edited claims the paste keys for itself before window shortcuts are tried, so pasting text into a name field still pastes text. I take the keys from QKeySequence::Paste rather than writing Ctrl+V, so the platform's alternatives work as well.

File managers normally offer a URL list, and pastedUrls returns it when there is one. Some programs copy only the path as text, and so does a user who selects a path in a terminal. For those cases I read the text one line at a time. An absolute path becomes a local-file URL, a line starting with "file:" is parsed as a URL, and any other line is ignored. Each line is trimmed first, which also removes a carriage return left by a foreign line ending.

Take the clipboard text "notes", then "/photos/c.jpg", then "file:///photos/d%20e.png", on three lines. Today pressing Ctrl+V with the list focused changes nothing. With the new code, "notes" is neither absolute nor a file URL and is skipped, while the other two lines give URLs for /photos/c.jpg and "/photos/d e.png". droppedImages then decides whether they are images to add, exactly as it does for a drop.

The clipboard keeps its content after a paste, whereas a drop is over once it has happened. Pressing Ctrl+V twice is an easy slip, and it would list every photo twice. Two rows with the same source would then probably compete for the same output name. So withoutListed compares the found images with listedPaths and drops those that are already there. It also records each path that it accepts, so a clipboard that names one file twice adds one row.

Suppose the list holds only /photos/a.jpg and the clipboard holds URLs for a.jpg and b.jpg in that folder, both valid images. Then found has two entries and added has one, b.jpg. The row index first is 1, one row is appended there, and the status bar says that one image was pasted. A second Ctrl+V finds the same two images and leaves added empty, so the list keeps its two rows and the message says that the images are already listed.

The comparison uses the path text and does not resolve links. A photo reached through a symbolic link and the same photo reached directly count as two. That seems right, because the row's text is what the user sees, and resolving every listed path on each paste would touch the disk for little gain. I leave drops as they are: they may add a listed image again today, and changing that is a separate decision.

New rows go to the end, which in a long list can be out of view. I therefore clear the selection, make the first pasted row current, which scrolls to it, and select the rest. The user sees where the images went, and the button that removes the selected rows becomes a quick way to undo a mistaken paste. Making a row current probably also refreshes an open preview, since the preview is meant to follow the current row. I do this after every row has been appended, so anything that plans the list then sees all of it.

A paste with no visible effect needs an explanation, and there are two different reasons for it: the clipboard holds no usable image, or every image in it is already listed. I give each its own message, and a third gives the count after a successful paste. They go to the status bar for five seconds rather than into a dialog, because a stray key press should not have to be dismissed. A clipboard without any mime data at all is treated as empty.

During a run the list must not change. While the progress dialog is up, its modality should block the window's shortcuts, and after a cancel InputBlocker takes over. That class stores the actions it disables in m_actions, and since the new action is a child of the list it should be among them, because the search for actions is recursive by default in Qt. I still test running in the handler, because an action can also be triggered from code, and a drop has the same rule.

I considered greying the entry whenever the clipboard holds nothing useful. That would mean following every clipboard change, and a change that arrives after a cancel could enable the action again while InputBlocker is holding it disabled. An action that stays enabled, with a message that explains a failure, avoids this conflict. The helpers are free functions beside InputBlocker because each works only on its arguments; the handler is a lambda in the constructor, next to the set-up for drops. The file's opening comment has to name the paste as a third source and as something that a run refuses.

Tests should put URLs on the clipboard, trigger the action and check the rows, the selection and the current row. They should repeat the paste and expect the same row count, try text with mixed lines, and paste a folder with the subfolders option on and off. A clipboard of plain prose should leave the list untouched. Triggering the action during a run should add nothing. The tests already build the window with a null parent, and the constructor keeps its signature, so this still works for them.

@@ -1,11 +1,12 @@
 /*
- * The window collects image paths from the open-files dialog or from drops on the list, and turns
- * its menus, slider and name field into BatchSettings. That settings object is planned into rows
- * and handed to a BatchRunner. currentSettings and chosenOptions read the widgets; showOptions and
- * applyPreset write a saved Preset back into them, and the applying flag holds off previews until
- * the end. The thumbnails, the preview and each run share one JobQueue. runBatch sets running,
- * which refuses drops and closing, pauses the other two users of the queue, and spins a local
- * event loop until the runner stops. Format libraries must be initialised before construction.
+ * The window collects image paths from the open-files dialog, from drops on the list or from a
+ * paste, and turns its menus, slider and name field into BatchSettings. That settings object is
+ * planned into rows and handed to a BatchRunner. currentSettings and chosenOptions read the
+ * widgets; showOptions and applyPreset write a saved Preset back into them, and the applying flag
+ * holds off previews until the end. The thumbnails, the preview and each run share one JobQueue.
+ * runBatch sets running, which refuses drops, pastes and closing, pauses the other two users of
+ * the queue, and spins a local event loop until the runner stops. Format libraries must be
+ * initialised before construction.
  */
 #include "window/mainwindow.h"
 
@@ -27,6 +28,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -41,9 +43,11 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -105,6 +109,66 @@
     QVector<QPointer<QWidget>> m_widgets;
     QVector<QPointer<QAction>> m_actions;
 };
+
+// How long the status bar says what a paste did, in milliseconds.
+constexpr int PasteMessageTime = 5000;
+
+// The files the clipboard names: its URLs where it has some, else each line of its text that is
+// an absolute path or a file URL. Other lines are ignored.
+QList<QUrl> pastedUrls(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    if (data->hasUrls())
+        return data->urls();
+    QList<QUrl> urls;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = line.trimmed();
+        if (path.startsWith(QLatin1String("file:")))
+            urls.append(QUrl(path));
+        else if (QDir::isAbsolutePath(path))
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// The images whose path is not in `listed`, each path once, in their order.
+QVector<DroppedImage> withoutListed(const QVector<DroppedImage> &images, const QStringList &listed)
+{
+    QSet<QString> known;
+    for (const QString &path : listed)
+        known.insert(path);
+    QVector<DroppedImage> fresh;
+    for (const DroppedImage &image : images) {
+        if (known.contains(image.path))
+            continue;
+        known.insert(image.path);
+        fresh.append(image);
+    }
+    return fresh;
+}
+
+// Selects the rows from `first` to the last and no other; `first` becomes the current row, which
+// scrolls the list to it.
+void selectRowsFrom(QListWidget *list, int first)
+{
+    list->clearSelection();
+    list->setCurrentRow(first);
+    for (int row = first; row < list->count(); ++row)
+        list->item(row)->setSelected(true);
+}
+
+// The paste entry, in the list's context menu and under the platform's paste keys. As a child of
+// the list it is among the actions InputBlocker disables.
+QAction *addPasteAction(QListWidget *list)
+{
+    auto *action = new QAction(MainWindow::tr("&Coller des images"), list);
+    action->setShortcuts(QKeySequence::Paste);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -155,6 +219,30 @@
     // answers them.
     form->pictureList->viewport()->setAcceptDrops(true);
     form->pictureList->viewport()->installEventFilter(this);
+
+    // Files copied in a file manager are added as a drop adds them, but for those already listed:
+    // the clipboard keeps its files, so a second paste must not list them twice.
+    connect(addPasteAction(form->pictureList), &QAction::triggered, this, [this] {
+        // Refused during a run, like a drop.
+        if (running)
+            return;
+        const QVector<DroppedImage> found = droppedImages(
+            pastedUrls(QApplication::clipboard()->mimeData()), form->actionSubfolders->isChecked());
+        const QVector<DroppedImage> added = withoutListed(found, listedPaths());
+        if (added.isEmpty()) {
+            statusBar()->showMessage(found.isEmpty()
+                                         ? tr("Le presse-papiers ne contient aucune image.")
+                                         : tr("Ces images sont déjà dans la liste."),
+                                     PasteMessageTime);
+            return;
+        }
+        const int first = form->pictureList->count();
+        appendImages(added);
+        selectRowsFrom(form->pictureList, first);
+        statusBar()->showMessage(
+            tr("%n image(s) collée(s) dans la liste.", nullptr, int(added.size())),
+            PasteMessageTime);
+    });
 
     // Centred on the bounding box of all screens, not on one screen.
     move(centredPosition(desktopSize(), geometry().size()));
